The tests for quitting during a run only ever send SIGTERM, yet SIGINT and SIGHUP are meant to end the application the same way. Cover those two signals as well, for both an erase run and a free-space wipe, so that a regression in either is noticed.

A QuitCase says only whether the quit comes by signal, and when bySignal is set the check run during the wipe always calls std::raise(SIGTERM). The two signal cases, EraseBySignal and FreeSpaceBySignal, therefore exercise the same signal. QuitOnStopSignals promises that the first SIGINT, SIGTERM or SIGHUP ends the application, so two of the three signals go untested here. Ctrl+C in a terminal and a closed terminal are the ordinary ways for SIGINT and SIGHUP to arrive.

I give QuitCase a stopSignal member that defaults to SIGTERM, and raise that. Turning bySignal into a signal number with 0 for a plain exit would also work, but it would rewrite each existing case and each condition on bySignal for no extra coverage. With the default, the four present cases keep their values and names. The assertions that follow the run do not depend on which signal ended it, so the parameterised test serves the new cases as it is, and a separate test would only repeat it.

With the present lines, QuitCase{"EraseBySignal", false, true} raises SIGTERM, and no value of the three members can raise anything else. With the new lines that case still raises SIGTERM, while QuitCase{"EraseBySigint", false, true, SIGINT} raises SIGINT during the erase run. QuitCase{"FreeSpaceBySighup", true, true, SIGHUP} does the same with SIGHUP during the free-space wipe. In the exit cases bySignal is false, so stopSignal is never read.

I add both signals for both kinds of run, because each kind waits for its worker and should stop whichever signal arrives. If one of these signals lost its handler, its default action would end the test process, which is abrupt but hard to miss. One point still has to be checked: whether the handlers are also installed when the tests start with SIGINT or SIGHUP already ignored, as under nohup. If they are not, the raise would have no effect there.

@@ -48,7 +48,10 @@
 struct QuitCase {
     const char* name;
     bool freeSpace;  // the free-space wipe, else an erase run
-    bool bySignal;   // SIGTERM, else QCoreApplication::exit
+    bool bySignal;   // stopSignal, else QCoreApplication::exit
+    // Raised when bySignal; every signal QuitOnStopSignals watches for has
+    // a case of its own with each kind of run.
+    int stopSignal = SIGTERM;
 };
 
 void PrintTo(const QuitCase& c, std::ostream* out) {
@@ -123,7 +126,7 @@
     DuringRun([&] {
         EXPECT_TRUE(w.ProgressBox()->isVisible());
         if (c.bySignal) {
-            std::raise(SIGTERM);
+            std::raise(c.stopSignal);
         } else {
             QCoreApplication::exit(0);
         }
@@ -161,7 +164,11 @@
                          ::testing::Values(QuitCase{"EraseByExit", false, false},
                                            QuitCase{"EraseBySignal", false, true},
                                            QuitCase{"FreeSpaceByExit", true, false},
-                                           QuitCase{"FreeSpaceBySignal", true, true}),
+                                           QuitCase{"FreeSpaceBySignal", true, true},
+                                           QuitCase{"EraseBySigint", false, true, SIGINT},
+                                           QuitCase{"EraseBySighup", false, true, SIGHUP},
+                                           QuitCase{"FreeSpaceBySigint", true, true, SIGINT},
+                                           QuitCase{"FreeSpaceBySighup", true, true, SIGHUP}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
